Multi-line text is not supported by `TextOut`, `TextOutUtf8` and `TextWidth` on the canvas. A text that contains line breaks is recorded as one run on one baseline, and its width is the sum over all lines with the break characters included, so callers have to split labels and address blocks themselves.

`TextOut` and `TextOutUtf8` should draw such a text as lines stacked one `TextHeight` apart, following the font's escapement, and `TextWidth` should return the width of the widest line. LF, CR and CR LF each count as one break. Text without breaks and `ExtTextOut` must behave as they do today.

`TextOut` is a single forwarding call today. It hands x, y and the whole text to `ExtTextOut` with options 0, no rectangle and no advances, and `TextOutUtf8` reaches the same call after converting its input to UTF-16. Nothing on that route looks for line breaks in the text, so a line feed is treated like any other character and everything after it continues on the same baseline.

`TextWidth` has the matching weakness. It adds up everything that `Advances` returns for the text, and `Advances` returns one entry per UTF-16 unit, break characters included. For a text of two lines the result is therefore the first line plus the second line plus whatever the font gives for the break, which is probably the advance of its missing glyph. That number describes no line that anybody wants to place or centre.

Take a font with `Height` -83, 2048 units per em and a `WinAscent` plus `WinDescent` of 2288. `TextHeight` scales 83 by 2288 / 2048, which is 92.7, and rounds it to 93. Today, `TextOut(100, 200, u"AB\nC")` makes one call of `ExtTextOut` at (100, 200) with all four units. With the change it makes two calls: "AB" at (100, 200) and "C" at (100, 293).

For the width, assume the advances of "AB" total 120, the break has an advance of 40 and "C" has 60. `TextWidth` returns 220 at present. It will return 120, the total of the wider line. A caller that right-aligns the block by subtracting this width then gets a sensible left edge.

The distance between lines should be `TextHeight`. It is the cell height for both signs of `Font.Height`, and it is the value a caller has at hand when stacking lines manually, so output from `TextOut` matches what such a caller produces. The font information also has a `LineGap`, but using it would introduce a second notion of line height that the canvas does not offer for measuring. It would also leave gaps between lines when the background is opaque.

`Font.Escapement` needs attention, because the font can be turned by tenths of a degree counter-clockwise. If I always added the step to y, a label at 900 would have its second line shifted along the direction of writing and drawn over the first. With y pointing down, the direction from one line to the next is the sine of the angle in x and the cosine in y. At 900 the example above puts "C" at (193, 200), to the right of "AB", which is where the next line belongs for text running upwards.

I compute each offset from the line index times the height and round only the product with the sine or cosine. Adding a rounded step per line would let the error grow with the number of lines, which would be visible in a long rotated block. For an escapement of 0 the offset is returned directly as (0, distance), so the usual case involves no trigonometry at all.

`ExtTextOut` stays a single-run operation. Its explicit advances are matched to the units of the text, and its optional rectangle belongs to the run as a whole. The demo program passes it `kEtoOpaque` together with a rectangle, and repeating such a rectangle for every line could paint over lines already drawn. Splitting in `TextOut` avoids these questions, because `TextOut` passes neither rectangle nor advances. A comment above `ExtTextOut` should state the division of work.

`Advances` also keeps its meaning, one entry per unit with no special treatment of breaks, since `ExtTextOut` relies on the entries lining up with the text. `TextWidth` therefore splits first and measures each line separately. This has a further benefit: each line starts its own running total, so its width is that of the same line drawn alone, without rounding carried over from the line before.

The splitting rule accepts LF, CR and CR LF. The pair has to count as one break, otherwise text with CR LF endings would be drawn with an empty line after every line. Two LF characters in a row do give an empty line between their neighbours, and a break at the end gives a last empty line. The order LF CR is two breaks, because only CR followed by LF forms the pair.

Empty lines need no special handling in the drawing loop. `ExtTextOut` already returns early for empty text after recording the font and text colour, so an empty line adds no text record, while the line index still advances and the next line lands one step further down. In `TextWidth` an empty line contributes 0 and cannot affect the maximum. A text of one single LF therefore measures 0 and draws no text, where today it is recorded as a run of one unit.

Text without a break should take exactly the present route. Both functions check for a break first: `TextOut` then makes the same `ExtTextOut` call as now, and `TextWidth` sums the same advances of the whole text. That leaves results for ordinary callers unchanged, including an empty string, and it spares measuring code the copies that splitting makes. The only callers that notice a difference are those that pass break characters to these functions, and that difference is the purpose of the work.

One assumption concerns coordinates. The step is added in the coordinates the caller draws in, with y pointing down as the canvas describes its device units. A world transform probably carries all lines along together, since each line is an ordinary text record. A map mode set through `SetMapMode` in which y points up would need its own check before anyone relies on multi-line text there.

Tests should pin down the recorded text and points for "AB\nC", and show that "AB\r\nC" and "AB\rC" give the same records. A text with an empty middle line should have its last line two steps down with only two text records. At an escapement of 900 the second line should move in x by `TextHeight` and not in y. `TextWidth` of a multi-line text should equal the larger of its lines' separate widths, and `ExtTextOut` with a line feed should still produce one record holding the whole text.

@@ -5,12 +5,59 @@
 #include "pdf/PDFFont.h"
 #include "platform/LocaleFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 // Unit name passed to the internal errors and assertions raised by the canvas.
 const char *const kUnit = "UnitPDFCanvas";
+
+// The units that end a line in TextOut and TextWidth; a CR directly followed by an LF is one break.
+const char16_t *const kLineBreaks = u"\r\n";
+
+bool HasLineBreak(const std::u16string &text)
+{
+    return text.find_first_of(kLineBreaks) != std::u16string::npos;
+}
+
+// The lines of a text without their breaks. There is always one line more than there are breaks, so
+// two breaks in a row give an empty line and a break at the end gives an empty last line.
+std::vector<std::u16string> SplitLines(const std::u16string &text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::u16string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a line starts relative to the first one. Lines follow each other at right angles to the
+// writing direction: straight down for upright text, to the right for text turned by 900 tenths of
+// a degree, which runs upwards.
+TDLPoint LineOffset(int index, int height, int escapement)
+{
+    const int distance = index * height;
+    if (escapement == 0)
+        return {0, distance};
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    // Rounded from the whole distance, so that errors do not add up from line to line.
+    return {static_cast<int>(std::lround(distance * std::sin(angle))),
+            static_cast<int>(std::lround(distance * std::cos(angle)))};
+}
+
+int Total(const std::vector<int> &advances)
+{
+    return std::accumulate(advances.begin(), advances.end(), 0);
+}
 }
 
 // Product of two affine matrices in row-vector form. A point goes through a first and then through
@@ -186,7 +233,9 @@
 }
 
 // Returns advances in device units, one entry per UTF-16 unit, so the result lines up with the
-// text as ExtTextOut requires.
+// text as ExtTextOut requires. The text is taken as one run: a line break gets the advance the font
+// gives for it, like any other character. TextWidth and TextOut split the text into lines before
+// they come here.
 std::vector<int> TPDFCanvas::Advances(const std::u16string &text) const
 {
     auto info = FontInformation();
@@ -226,14 +275,18 @@
 }
 
 // Sums the natural advances, so the result equals the rounded running total at the last character.
+// With line breaks in the text, every line is measured from its own start and the widest one counts.
 int TPDFCanvas::TextWidth(const std::u16string &text) const
 {
-    int width = 0;
-    for (int a : Advances(text))
-        width += a;
-    return width;
-}
-
+    if (!HasLineBreak(text))
+        return Total(Advances(text));
+    int widest = 0;
+    for (const std::u16string &line : SplitLines(text))
+        widest = std::max(widest, Total(Advances(line)));
+    return widest;
+}
+
+// The height of one line, which is also the distance between the lines that TextOut draws.
 // A positive height is already the cell height. A negative em height is scaled up by (WinAscent +
 // WinDescent) / UnitsPerEm and rounded.
 int TPDFCanvas::TextHeight() const
@@ -245,10 +298,27 @@
         std::lround(-Font.Height * static_cast<double>(info->WinAscent + info->WinDescent) / info->UnitsPerEm));
 }
 
-void TPDFCanvas::TextOut(int x, int y, const std::u16string &text) { ExtTextOut(x, y, 0, nullptr, text, nullptr); }
+// Draws the lines of the text one TextHeight apart, the first one at (x, y). Each line becomes a text
+// record of its own; an empty line adds no text record but still takes up its height.
+void TPDFCanvas::TextOut(int x, int y, const std::u16string &text)
+{
+    if (!HasLineBreak(text)) {
+        ExtTextOut(x, y, 0, nullptr, text, nullptr);
+        return;
+    }
+    const int height = TextHeight();
+    int index = 0;
+    for (const std::u16string &line : SplitLines(text)) {
+        const TDLPoint offset = LineOffset(index, height, Font.Escapement);
+        ExtTextOut(x + offset.X, y + offset.Y, 0, nullptr, line, nullptr);
+        ++index;
+    }
+}
 
 void TPDFCanvas::TextOutUtf8(int x, int y, const std::string &utf8) { TextOut(x, y, platform::utf8ToUtf16(utf8)); }
 
+// Records the text as one run. Line breaks are not interpreted here, because the rectangle and the
+// advances belong to the run as a whole; TextOut is the call for text of several lines.
 void TPDFCanvas::ExtTextOut(int x, int y, int options, const TDLRect *rect, const std::u16string &text,
                             const std::vector<int> *advances)
 {
